A client can stay connected to a node that never confirms its registration. The link is kept open by pongs, so the client looks connected, yet `OnConnect` never fires and nothing replaces the connection. If a registration stays unconfirmed for 15 seconds after it was sent, the client should log that and reconnect, also when the node's answer was unreadable. A node that redirects the client has answered, so that must not be reported as unconfirmed.

Control messages from a connection that has already been replaced should have no effect: today a late refusal from the old node closes the whole client.

`authSender` waits for a challenge answer, writes the `setClient` frame and then looks only at the result of that write. If the write fails on the current connection, it logs the error and calls `signalReconnect`. If the write succeeds, the task ends, and from then on nothing checks whether the node ever answered.

The other checks on a connection measure something else. The pong handler moves the read deadline, and the ping task asks for a reconnect only when a ping cannot be written. A node that answers pings but has lost or ignored the registration passes both checks. Take a node that accepts the `setClient` frame, keeps sending pongs and never replies. Under the present lines the connection stays current for as long as the pongs come, and `OnConnect` receives nothing.

An unreadable confirmation ends the same way. For `{"Action":"setClient","Error":0}` the handler returns the error "json: setClient without a result object" before it reaches `OnConnect->receive`, and nothing in that branch asks for another connection. A 48001 without a `Result` is similar: it returns an error and starts no redirection, so the client stays with a node that has just refused it.

The second problem concerns messages from a connection that has been replaced. `handleTextMessage` never asks which connection a frame came from. A frame whose read finished just before the replacement can probably still be handled after it. If that frame is a `setClient` with, say, `"Error":7`, the present code calls `Close()`, and the client is closed for good although its new connection is healthy. A late confirmation is wrong in a quieter way, because `OnConnect->receive(*node_)` would announce the new node on the word of the old one.

Both problems come from the same gap: `ConnState` does not know which connection it belongs to or how far that connection's registration has come. I therefore extend `ConnState`, which all three connection tasks already share. The outcome of a registration is a fact about one connection, and a flag on the client would have to be reset at every replacement and could be set by the wrong node.

`ConnState` gets a constructor that takes the strand and the connection and sets up everything `connectToNode` now fills in by hand. It also gets a second context, `settled`, made as a child of `done`. `settled` ends when the node confirms or redirects, and it also ends when the read loop stops, because the parent ends then. Closing the client closes its connection, which should make the read loop fail and end, so I need no separate wait for that case.

With `settled` in place the wait itself is one call: after a successful write, `authSender` sleeps for `kConfirmWait` on that context. If `SleepFor` returns false, the registration is settled or the connection has ended, and the task stops. If it returns true, the task checks that the connection is still current, logs that the node did not confirm within 15s, and signals a reconnect without naming a node. If the confirmation is handled before the sleep starts, the context has already ended and the sleep should return false straight away.

I considered sending `setClient` a second time on the same connection. The challenge answer has been taken from the channel by then, and the channel is closed, so a repeat would need the record to be kept. It would also go to a node that has already ignored one registration. A new connection brings a new challenge and uses the path that a failed write takes already. The reconnect task keeps a signal only while it is waiting for one, so if a reconnect is under way the extra signal is dropped, which is what I want.

I choose 15 seconds because the limit should catch a node that does not answer at all without punishing a slow one. The clock starts after the write, so the up to 5 s of waiting for a challenge are not counted. A node that never confirms would then be left roughly every 15 to 20 seconds plus the reconnect delay, which is a modest load on both sides.

The place where `settle` is called matters. In the confirmation it comes after the node and the block hash have been decoded, so an answer that fails to decode leaves the wait running and leads to a replacement. It is also called with `lock_` released, because ending a context runs callbacks on the calling thread. In the redirection it comes after the target has been decoded. Without that call, a redirection to a node that is slow to open would produce a false line about a missing confirmation. Any other error on `setClient` still closes the client.

For late messages, `handleTextMessage` first asks `Current`, which compares the connection with `conn_` and tests the closed flag under one shared lock. If the connection is no longer current, the message counts as handled and has no effect. The check needs to be made only once per message, since the rest of the function does not suspend and connections are replaced on the same strand. I put it in the control path and not in the read loop, because a binary frame carries a message from another client, and that message is just as valid when its connection has since been replaced. The refusal from the earlier example, with `"Error":7`, is then ignored on a replaced connection and still closes the client on the current one.

`Current` also replaces the paired `IsClosed` and `GetConn` comparisons in the ping and registration tasks. In the read loop, where only `GetConn` is compared today, the added closed test makes no difference that matters, because a closed client has nothing to reconnect. The confirmation and refusal branches move into `ConnState` functions, next to the state they settle. Being nested in `Client`, those functions can use its private members, so no declaration elsewhere has to change. The error texts and the rule that 48001 is tested before the action stay as they are.

Callers notice one thing: a client whose node stays silent now changes its connection by itself, so `GetConn` can return a different one and `OnConnect` can fire later, once a node does confirm. `MultiClient` creates its clients through `NewClient`, so they get the same behaviour. `NewClient` itself should still return once a connection is open, because the new wait runs in the registration task.

Tests should use a node that accepts `setClient` and answers pings but sends no confirmation, and expect a second connection after the limit. A variant that confirms without a `Result` should end the same way, while a normal confirmation must leave the connection in place well beyond 15 seconds. A redirection should produce no line about a missing confirmation. For late messages, a refusal handled after the replacement must leave `IsClosed()` false, but that order of events is hard to force from outside and may need a node that sends the refusal at the moment its successor accepts.

@@ -3,7 +3,9 @@
  * the link alive and replaces it when it fails. NewClient starts the reconnect and purge tasks and
  * then connects; connectToNode gives each connection a read loop, a ping task and a registration
  * task that share one ConnState. The read loop passes frames to handleMessage, and challenge
- * answers travel from there to authSender through that ConnState's channel. Failures and
+ * answers travel from there to authSender through that ConnState's channel. authSender also waits
+ * for the node to confirm the registration and asks for a new connection when it does not. Control
+ * messages from a connection that has already been replaced have no effect. Failures and
  * redirections go through signalReconnect to the task in handleReconnect. Close sets the closed
  * flag first and then wakes the waiting tasks, which check it.
  */
@@ -40,6 +42,9 @@
 // 2 s left to move the 10 s read deadline.
 constexpr auto kPingInterval = 8s;
 constexpr auto kAuthWait = 5s;       // how long the registration waits for a challenge
+// How long a node may take to confirm a registration that has been sent. Pongs do not count: they
+// show that the node is there, not that it knows the client.
+constexpr auto kConfirmWait = 15s;
 constexpr std::size_t kMaxReadBytes = 4194304;
 
 std::string ToStr(chain::common::ByteSpan b) { return std::string(b.begin(), b.end()); }
@@ -189,7 +194,37 @@
 // ---------------------------------------------------------------------------------------------
 // Construction
 
+// One connection and how far its registration has come. The connection's tasks and the handling of
+// its control messages run on the strand, so the members need no lock of their own.
 struct Client::ConnState {
+  ConnState(const Strand& strand, std::shared_ptr<WsConn> c)
+      : conn(std::move(c)),
+        // Room for one answer, so handleChallenge can leave it without waiting for authSender.
+        challenge(std::make_shared<Channel<stSaltAndSignature>>(strand, 1)) {
+    auto [doneCtx, doneCancel] = WithCancel(Context::Background());
+    done = doneCtx;
+    raise = doneCancel;
+    // A child of done, so the end of the read loop also ends the wait for a confirmation.
+    auto [settledCtx, settledCancel] = WithCancel(done);
+    settled = settledCtx;
+    settle = settledCancel;
+  }
+
+  // False once the client is closed or another connection has taken the place of this one.
+  bool Current(const Client& client) const {
+    std::shared_lock lk(client.lock_);
+    return !client.isClosed_ && client.conn_ == conn;
+  }
+
+  // The node's answers to a registration: setClient without an error, and any message with one.
+  Status Confirm(Client& client, const json* result);
+  Status Refuse(Client& client, const std::string& action, int64_t code, const json* result);
+
+  std::shared_ptr<WsConn> conn;
+  // Ends when the node has confirmed the registration or named another node; authSender sleeps on
+  // it after sending the registration.
+  Context settled;
+  CancelFunc settle;
   // Ends when readLoop calls raise on its way out; pingLoop sleeps on it and so stops together
   // with the read loop.
   Context done = Context::Background();
@@ -492,12 +527,7 @@
   conn->SetReadDeadline(Clock::now() + kReadTimeout);
   WsConn* raw = conn.get();  // the handler only runs inside this connection's own reads
   conn->SetPongHandler([raw] { raw->SetReadDeadline(Clock::now() + kReadTimeout); });
-  auto st = std::make_shared<ConnState>();
-  auto [dctx, raise] = WithCancel(Context::Background());
-  st->done = dctx;
-  st->raise = raise;
-  // Room for one answer, so handleChallenge can leave it without waiting for authSender.
-  st->challenge = std::make_shared<Channel<stSaltAndSignature>>(strand_, 1);
+  auto st = std::make_shared<ConnState>(strand_, conn);
   auto self = shared_from_this();
   Spawn(strand_, readLoop(self, conn, st), "client read loop");
   Spawn(strand_, pingLoop(self, conn, st), "client ping");
@@ -516,7 +546,7 @@
     if (!frame) {
       if (!self->IsClosed()) LogError(frame.error());
       // A connection that was replaced or closed on purpose asks for nothing.
-      if (self->GetConn() == conn) self->signalReconnect(std::nullopt);
+      if (st->Current(*self)) self->signalReconnect(std::nullopt);
       break;
     }
     conn->SetReadDeadline(Clock::now() + kReadTimeout);
@@ -538,7 +568,7 @@
     // 8 s.
     auto w = co_await conn->Write(WsConn::FrameKind::Ping, std::string(), kPingInterval);
     if (!w) {
-      if (self->IsClosed() || self->GetConn() != conn) break;
+      if (!st->Current(*self)) break;
       LogError(w.error());
       self->signalReconnect(std::nullopt);
       break;
@@ -563,7 +593,7 @@
   st->challenge->Close();
   // Up to 5 s have passed, so the connection may have been closed or replaced; registering on it
   // would then be pointless.
-  if (self->IsClosed() || conn->Closed() || self->GetConn() != conn) co_return;
+  if (conn->Closed() || !st->Current(*self)) co_return;
   json reg = json::object();
   reg["Action"] = "setClient";
   reg["Addr"] = self->address_;
@@ -574,10 +604,19 @@
   }
   std::string text = reg.dump() + "\n";
   auto w = co_await conn->Write(WsConn::FrameKind::Text, std::move(text), std::nullopt);
-  if (!w && !self->IsClosed() && self->GetConn() == conn) {
+  if (!w) {
+    if (!st->Current(*self)) co_return;
     LogError(w.error());
     self->signalReconnect(std::nullopt);
-  }
+    co_return;
+  }
+  // A node that answers pings but not the registration would otherwise keep the client on a
+  // connection where it is not registered. False means that the registration is settled or the
+  // connection has ended.
+  if (!co_await SleepFor(kConfirmWait, st->settled)) co_return;
+  if (!st->Current(*self)) co_return;
+  LogError(Errorf("node {} did not confirm the registration within {}", conn->Addr(), FormatDuration(kConfirmWait)));
+  self->signalReconnect(std::nullopt);
 }
 
 awaitable<void> Client::purgeLoop(std::shared_ptr<Client> self) {
@@ -620,7 +659,53 @@
   return {};
 }
 
+// Settles the registration only when the whole answer could be read. After an unreadable one the
+// wait in authSender goes on, and the connection is replaced when it runs out.
+Status Client::ConnState::Confirm(Client& client, const json* result) {
+  if (!result || !result->is_object()) return Fail("json: setClient without a result object");
+  Node node;
+  if (const json* n = jsonutil::FindMember(*result, "node")) {
+    if (auto st = FromJson(*n, node); !st) return Fail(st.error());
+  }
+  std::string hash;
+  if (auto st = jsonutil::GetString(*result, "sigChainBlockHash", hash); !st) return Fail(st.error());
+  {
+    // Replaced as a whole; senders read it under the read side.
+    std::unique_lock wl(client.lock_);
+    client.sigChainBlockHash_ = hash;
+  }
+  // Called without the lock, because ending a context runs its callbacks on this thread.
+  settle();
+  // The exclusive lock was released at the end of the block above; a shared_mutex must not be
+  // locked again by the thread that holds it. Holding the shared side here keeps Close from
+  // closing OnConnect between the check and the delivery.
+  std::shared_lock rl(client.lock_);
+  if (!client.isClosed_ && client.node_) client.OnConnect->receive(*client.node_);
+  return {};
+}
+
+// Always returns a failure, even when a redirection is under way, so the read loop logs it.
+Status Client::ConnState::Refuse(Client& client, const std::string& action, int64_t code, const json* result) {
+  // Tested before the action: a setClient answered with 48001 leads to the named node, whereas
+  // any other error on setClient closes the client for good.
+  if (code == chain::errcode::WrongNode) {
+    if (!result) return Fail("json: 48001 without \"Result\"");
+    Node node;
+    if (auto st = FromJson(*result, node); !st) return Fail(st.error());
+    // The node has answered, so authSender must not report a missing confirmation while the
+    // connection to the named node is being opened.
+    settle();
+    Spawn(client.ex_, redirectTask(client.shared_from_this(), std::move(node)), "client redirect");
+  } else if (action == "setClient") {
+    client.Close();
+  }
+  return Fail(errorWithCode(Error::New(std::string(chain::errcode::ErrCodeText(code))), static_cast<int32_t>(code)));
+}
+
 awaitable<Status> Client::handleTextMessage(std::string data, std::shared_ptr<ConnState> st) {
+  // A frame read just before another connection took over must not close, redirect or confirm the
+  // client on behalf of the old node. Nothing below suspends, so one check is enough.
+  if (!st->Current(*this)) co_return Status{};
   auto parsed = jsonutil::Parse(data);
   if (!parsed) co_return Fail(parsed.error());
   const json& msg = *parsed;
@@ -636,40 +721,10 @@
   auto resultIt = msg.find("Result");
   const json* result = resultIt == msg.end() ? nullptr : &*resultIt;
 
-  if (code64 != 0) {
-    int32_t code = static_cast<int32_t>(code64);
-    // Tested before the action: a setClient answered with 48001 leads to the named node, whereas
-    // any other error on setClient closes the client for good.
-    if (code64 == chain::errcode::WrongNode) {
-      if (!result) co_return Fail("json: 48001 without \"Result\"");
-      Node node;
-      if (auto st = FromJson(*result, node); !st) co_return Fail(st.error());
-      Spawn(ex_, redirectTask(shared_from_this(), std::move(node)), "client redirect");
-    } else if (action == "setClient") {
-      Close();
-    }
-    // Returned as a failure even when a redirection is under way, so the read loop logs it.
-    co_return Fail(errorWithCode(Error::New(std::string(chain::errcode::ErrCodeText(code64))), code));
-  }
+  if (code64 != 0) co_return st->Refuse(*this, action, code64, result);
 
   if (action == "setClient") {
-    if (!result || !result->is_object()) co_return Fail("json: setClient without a result object");
-    Node node;
-    if (const json* n = jsonutil::FindMember(*result, "node")) {
-      if (auto st = FromJson(*n, node); !st) co_return Fail(st.error());
-    }
-    std::string hash;
-    if (auto st = jsonutil::GetString(*result, "sigChainBlockHash", hash); !st) co_return Fail(st.error());
-    {
-      // Replaced as a whole; senders read it under the read side.
-      std::unique_lock wl(lock_);
-      sigChainBlockHash_ = hash;
-    }
-    // The exclusive lock was released at the end of the block above; a shared_mutex must not be
-    // locked again by the thread that holds it. Holding the shared side here keeps Close from
-    // closing OnConnect between the check and the delivery.
-    std::shared_lock rl(lock_);
-    if (!isClosed_ && node_) OnConnect->receive(*node_);
+    co_return st->Confirm(*this, result);
   } else if (action == "authChallenge") {
     auto ch = msg.find("Challenge");
     if (ch == msg.end() || !ch->is_string()) co_return Fail("json: authChallenge without \"Challenge\"");
